The game server reports its MaxPlayers when it authorizes, but the login server only stores and logs that number. It goes on announcing characters to a game server that has no places left.

Please make the login server respect the limit for logins with a character: close the game connection with the existing close message and log a warning. A reconnecting account must not be blocked by its own earlier entry. Zero or a negative MaxPlayers means no limit, and character creation stays as it is. The log should also show when a game server becomes full, has room again, or authorizes while full or without a limit.

When a game server is accepted, `link.maxPlayers` is filled from the authorization payload and printed in the "Accepted the game server" line. The announcement path never consults it. After the character creation branch returns, the code goes straight to `AllocatePlayerId()`, and the one reason it has for turning a player away is that no id is free. A game server that reports 2 places is therefore treated exactly like one that reports 2000.

The data needed for a decision already exists. Each announced player is recorded in `online_` with the account, the character and the link it was announced on, and the entry is erased when the game server reports that the player left. The number of entries for one link is the login server's own view of how many places are taken there. I prefer that to the player count the game server sends, because a reported count can lag behind announcements that have just gone out, while `online_` is updated before the announcement is sent.

The count has to be per link. The header allows up to four links, and each `LinkState` carries its own `maxPlayers`, so comparing the size of the whole map with one limit would let players on one game server use up places on another. A scan with `std::count_if` is enough, since it runs once or twice for a login or a departure and the map has at most one entry per player id. A separate counter in `LinkState` would be faster, but it would need a new member in the header and would have to be kept in step with the map wherever entries come and go.

The entry type is private to `GameLink`, so a free helper cannot name it in its signature. A small template whose map type is deduced avoids that and keeps the counting in the anonymous namespace next to the other helpers. One form counts all players on a link, the other leaves out a given account, and `IsFull` holds the comparison, so the meaning of a limit is defined in one place.

Take a link with MaxPlayers 2, where accounts 10 and 11 are online and account 12 arrives with a character on game connection 40. Today account 12 gets the next free player id, is written to `online_` as a third entry and is announced. With the check, the count of other accounts is 2, `IsFull(2, 2)` is true, a warning names link, connection and account, and `kOutClose` goes out with connection 40. No id is allocated and `online_` keeps its two entries.

The check belongs before `AllocatePlayerId()`, because allocating first would use up an id for a player who is then refused. The refusal uses the same close message as the case without a free id, so the game server needs to learn nothing new. As both refusals then send the same two bytes, I put the sending into a local lambda in place of a second copy. The text of the "No free player id" warning and the message it leads to stay the same.

Reconnecting needs care. If account 10 loses its connection and logs in again before the game server reports the old player as gone, its old entry still occupies a place. Counting it would lock the account out of a full server because of its own stale entry. Leaving the account's own entries out gives 1 other player in the example, `IsFull(1, 2)` is false, and the account is announced. The link then briefly has three entries against a limit of 2. A further account is still refused in that time, and the count returns to 2 when the old player is reported as left. The game server probably drops the older session itself, but that still has to be checked.

The limit is a signed 16-bit value, so it can arrive as zero or negative. Reading zero literally would shut out everyone on a server that simply does not set the number, and a negative value converted to `size_t` would become a huge limit by accident. I treat both explicitly as no limit, which is how such servers behave today, and say so in the log after the authorization so that an administrator does not have to guess.

Character creation stays outside the limit. That branch returns before the new check, and the account it announces gets no entry in `online_`, so it takes no counted place. A pending login is consumed when it is matched, so a refused player probably has to log in again to make another attempt. That seems reasonable to me, because keeping refused logins alive would amount to a waiting queue, which is a different feature.

A link can authorize again and bring a different limit while its players remain in `online_`. If the new limit is at or below the current number, nobody already announced is thrown out. Later logins are refused until enough players have left, and an informational line after the acceptance gives the number of players and the limit. With a limit lowered from 2 to 1 and accounts 10 and 11 online, even a reconnect of account 10 is refused, since account 11 alone fills the one place.

An administrator also needs to see the state change without reading every refusal. I log when an announcement takes the last place and when a departure opens one, comparing `IsFull` for the counts on both sides of the step. With a limit of 2, the second announcement logs that the server is full, and going from 2 entries to 1 logs that there is room again. Going from 3 to 2 logs nothing, because the server is still full. For a departure the limit must come from the link the player was announced on, so I save `it->second.link` before erasing the entry.

Tests should authorize a link with MaxPlayers 2 and pin down that the third account gets the close message with its own connection id, and that it is announced once a player has left and it has logged in again. Further cases should cover a reconnecting account on a full link, zero and negative limits, creation on a full link, and two links whose players do not count against each other. A refusal followed by an accepted login should also show that the refusal used up no player id.

@@ -3,6 +3,7 @@
 // Main thread only.
 #include "GameLink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ListeningPort.h"
@@ -57,6 +58,27 @@
 }
 void Put32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// The number of players announced on a link. The map type is deduced because its entry type is
+// private to GameLink.
+template <typename OnlineMap>
+size_t PlayersOnLink(const OnlineMap& online, int16_t linkId) {
+    return static_cast<size_t>(std::count_if(
+        online.begin(), online.end(), [linkId](const auto& entry) { return entry.second.link == linkId; }));
+}
+
+// The same count without the entries of one account.
+template <typename OnlineMap>
+size_t OtherPlayersOnLink(const OnlineMap& online, int16_t linkId, uint32_t accountId) {
+    return static_cast<size_t>(std::count_if(online.begin(), online.end(), [linkId, accountId](const auto& entry) {
+        return entry.second.link == linkId && entry.second.accountId != accountId;
+    }));
+}
+
+// Whether that many players take every place; a MaxPlayers of zero or less sets no limit.
+bool IsFull(size_t players, int16_t maxPlayers) {
+    return maxPlayers > 0 && players >= static_cast<size_t>(maxPlayers);
 }
 
 }  // namespace
@@ -187,7 +209,16 @@
                 if (it != online_.end()) {
                     log_.Info("Player %u left (account %u, character %u).", playerId, it->second.accountId,
                               it->second.characterId);
+                    // The place becomes free on the link the player was announced on.
+                    const int16_t playerLink = it->second.link;
                     online_.erase(it);
+                    const int16_t maxPlayers = links_.at(playerLink).maxPlayers;
+                    const size_t players = PlayersOnLink(online_, playerLink);
+                    // Logged only on the step from full to not full.
+                    if (IsFull(players + 1, maxPlayers) && !IsFull(players, maxPlayers)) {
+                        log_.Info("The game server on link %d has room again (%zu of %d players).", playerLink, players,
+                                  maxPlayers);
+                    }
                 } else {
                     log_.Info("Player %u left (not known here).", playerId);
                 }
@@ -232,6 +263,13 @@
     log_.Success("Accepted the game server on link %d: %d.%d.%d.%d, MaxPlayers %d.", linkId, link.address[0],
                  link.address[1], link.address[2], link.address[3], link.maxPlayers);
     Send(linkId, kOutAccepted, nullptr, 0);
+    // Players announced before a repeated authorization count against the limit it brings.
+    const size_t players = PlayersOnLink(online_, linkId);
+    if (link.maxPlayers <= 0) {
+        log_.Info("The game server on link %d sets no player limit.", linkId);
+    } else if (IsFull(players, link.maxPlayers)) {
+        log_.Info("The game server on link %d is already full (%zu of %d players).", linkId, players, link.maxPlayers);
+    }
 }
 
 void GameLink::OnVerification(int16_t linkId, const uint8_t* payload, uint8_t n) {
@@ -277,13 +315,28 @@
         log_.Info("Announced account %u on game connection %u for character creation.", login.accountId, connectionId);
         return;
     }
+    // Tells the game server to close the connection of a player who is not let in.
+    const auto closeConnection = [&]() {
+        uint8_t close[2];
+        Put16(close, connectionId);
+        Send(linkId, kOutClose, close, sizeof(close));
+    };
+    // Checked before an id is allocated, so a refusal uses none up. The account's own entries are left
+    // out: a player who reconnects may arrive before the earlier session is reported as left.
+    const int16_t maxPlayers = links_.at(linkId).maxPlayers;
+    const size_t others = OtherPlayersOnLink(online_, linkId, login.accountId);
+    if (IsFull(others, maxPlayers)) {
+        log_.SetLocation(kSourceModule, "GameLink::Announce", __LINE__);
+        log_.Warning("The game server on link %d is full (%zu of %d players): closing game connection %u of account %u.",
+                     linkId, others, maxPlayers, connectionId, login.accountId);
+        closeConnection();
+        return;
+    }
     const uint16_t playerId = AllocatePlayerId();
     if (playerId == 0) {
         log_.SetLocation(kSourceModule, "GameLink::Announce", __LINE__);
         log_.Warning("No free player id: closing game connection %u.", connectionId);
-        uint8_t close[2];
-        Put16(close, connectionId);
-        Send(linkId, kOutClose, close, sizeof(close));
+        closeConnection();
         return;
     }
     // Recorded before sending, so a later player-left message can find the account and character.
@@ -300,6 +353,11 @@
     Send(linkId, kOutAnnounce, payload, sizeof(payload));
     log_.Info("Announced account %u with character %u (zone %u) on game connection %u as player %u.", login.accountId,
               login.characterId, login.zoneId, connectionId, playerId);
+    // Logged only by the announcement that takes the last place; the count includes this player.
+    const size_t players = PlayersOnLink(online_, linkId);
+    if (IsFull(players, maxPlayers) && !IsFull(players - 1, maxPlayers)) {
+        log_.Info("The game server on link %d is now full (%zu of %d players).", linkId, players, maxPlayers);
+    }
 }
 
 }  // namespace zelk
